The ending's percentage count is never seen to finish. The label's last update falls short of endValue, so a count to 100 can stop at 98%, and with a duration of 0 or less the label is not written at all. A duration well above 1 s is also overtaken by the blur, the item detail and the continue button. The label should end on endValue, and those steps should wait for a longer count, which also delays saving "TipScene". With a duration of 1 s or less, the steps must keep today's timing.

MoveNumber drives the label in a loop that runs while t is below duration. Each pass computes a value, passes it to UpdatePercentageText and logs it, then adds the frame time to t and waits for the next frame. When t reaches duration the loop ends, and the only thing left to do is LogValue(endValue). The log therefore receives the end of the count, but the label does not.

The size of the gap depends on the frame rate. Take startValue 0, endValue 100, duration 1 and frames of 0.25 s. The passes have t at 0, 0.25, 0.5 and 0.75, so the label shows 0%, 25%, 50% and 75% and then stays at 75%, while the log ends with 100. At 60 frames per second the last pass has t near 0.983, and the label stays at 98%. With the change, the label shows the same values during the loop and then 100% on the frame in which the loop ends.

A duration of 0 or less is the extreme case of the same fault. The loop is skipped, which correctly avoids the division by zero, but the label then keeps whatever text it had before. Writing endValue to the label after the loop covers this case without a separate branch: the level-up panel is switched on just before the count starts, and the label reads endValue at once.

The second half of the problem is the schedule in TipAllFunction. Its waits are the literals 2, 1, 1.2 and 1, and none of them looks at duration, although duration is a public field that a scene can set. The literals suit a count of 1 s: the blur comes 1 s after the level-up panel, and the item detail comes 1.2 s after it, which leaves about 0.2 s in which the finished number stands alone.

With a duration of 3 and a death at 0 s, the present waits give the level-up panel at 2 s, the blur at 3 s, the item detail just after 3.2 s and the continue button just after 4.2 s. The count itself runs until about 5 s. It has covered roughly 40 percent of its range when the item detail appears, and it is still running when the continue button is already there. Correcting only the last label update would not help much here, because the player could have moved on before it happens.

I want both waits derived from duration, with today's values as lower bounds. The blur waits for the larger of 1 s and duration. The item detail waits for the larger of 1.2 s and duration plus 0.2 s. For a duration of 3 this puts the blur at 5 s, the item detail just after 5.2 s and the button just after 6.2 s. The order of the steps stays the same, and so does the 0.2 s pause after the count.

The obvious alternative is to await MoveNumber inside the branch that shows the level-up panel. That does not work, because the item detail is normally not brought by the instance that runs this branch. OnFrame keeps starting instances while a watched car is dead, and the second one skips the branch, waits only 1.2 s and reaches the tip2 check first. Holding back the first instance would leave the second free to overtake the count exactly as it does now. A further flag for "count finished" would need a new member in the class, whereas duration is already available to every instance.

Both paths into the item detail step wait 1.2 s today, the first instance after its blur and the others directly after the level-up delay. Since the wait is the same, I can move it below the branch and drop the else. The first instance still arrives later than the second, because it also serves the blur's wait. If a car counts as dead for a single frame only, the lone instance performs every step itself, and for a duration of 1 its times are those of today.

For the default duration the computed waits have to equal the present ones, because tests probably pin those times. The blur's wait is the larger of 1 and 1, which is 1. For the item detail, 1 plus 0.2 in double arithmetic gives the same number as the literal 1.2, so it does not matter which operand std::max returns. Any shorter duration, including a negative one, also leaves both lower bounds in force.

The argument order in std::max matters for one odd input. With the planned delay as the first argument, a NaN duration makes the comparison false, and the planned delay is returned. The loop in MoveNumber is skipped for NaN as well, so the label goes straight to endValue and the ending proceeds on its usual schedule.

The count and the waits do not measure time in quite the same way. MoveNumber sums frame times and adds the current frame's length before its first wait, while WaitSeconds resumes at the first routine pass after the given game time. With even frames they agree to within about one frame, and the 0.2 s pause absorbs that. A single very long frame near the end could still bring the item detail and the final number close together, and I accept that. While the world is paused, the game clock stands still and frame time reads 0, so neither gets ahead of the other.

There are two side effects. The "TipScene" key is written together with the continue button, so a longer count delays that save by the same amount. A player who quits during the extra time has not yet completed the tutorial, which matches what the screen shows. Each instance also lives longer: with a duration of 3, a later one lasts 6.2 s instead of 4.2 s, so more of them are alive at once. Their frames come from a pool, so this costs some memory but no steady allocation.

I also give the four delays and the pause names, because the relation between 1, 1.2 and the length of the count is exactly what the literals hide. Switching on the blur's animator becomes a small helper, so that TipAllFunction reads as a sequence of waits and steps. It keeps both checks, so an unset blur or one without an Animator is still skipped. The comments that describe the label as independent of the waits, or that give fixed times, have to be corrected as well.

Tests should pin the label at the end of a count with coarse frames: with 0.25 s frames it must read 75% on the last pass and 100% one frame later, and the logged values must stay as they are. A duration of 0 should give 100% as soon as the level-up panel is shown. For the schedule, a duration of 1 should keep the blur at 3 s and the item detail just after 3.2 s. A duration of 3 should show no item detail at 5 s, and should have it shortly after 5.2 s, with "TipScene" still unset until the button appears.

@@ -2,11 +2,13 @@
  * Plays the ending through coroutines that OnFrame keeps starting while a watched car is dead, all
  * of them sharing three one-time flags. The first instance to reach a step that is still due
  * performs it and clears its flag. The level-up step also starts MoveNumber, which drives the
- * percentage label on its own clock, apart from those waits. An unset panel reference skips just
- * that panel.
+ * percentage label frame by frame up to endValue. The waits for the blur and the item detail are
+ * computed from the length of that count, so a long one is over before they come. An unset panel
+ * reference skips just that panel.
  */
 #include "garage/TipManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,33 @@
 
 namespace {
 
-// A stack buffer: the count logs every frame of its second.
+// The ending's schedule, in seconds of game time. From the death to the level-up panel, with which
+// the count starts:
+constexpr double kLevelUpDelay = 2;
+// From the level-up panel to the blur and to the item detail. These are the shortest waits; a
+// count that needs longer pushes both steps back (AfterCount).
+constexpr double kBlurDelay = 1;
+constexpr double kItemDetailDelay = 1.2;
+// From the item detail to its continue button, however long the count took.
+constexpr double kContinueDelay = 1;
+// How long the finished count stands before the item detail comes. With a count of 1 s this
+// gives just kItemDetailDelay.
+constexpr double kCountHold = 0.2;
+
+// The wait from the level-up panel to a step that must not overtake the count: `planned`, or the
+// count's length plus `hold` where that is longer.
+double AfterCount(float countSeconds, double hold, double planned) {
+    // `planned` comes first, so that std::max returns it for a NaN length too.
+    return std::max(planned, static_cast<double>(countSeconds) + hold);
+}
+
+void SwitchOnAnimator(const engine::Ref<engine::Entity>& target) {
+    engine::Entity* e = target.get();
+    if (!e) return;
+    if (auto* animator = e->Get<engine::Animator>()) animator->SetEnabled(true);
+}
+
+// A stack buffer: the count logs every frame it runs.
 void LogValue(float value) {
     char line[48];
     std::snprintf(line, sizeof line, "TipManager: %g", static_cast<double>(value));
@@ -67,33 +95,34 @@
     SetActive(homePanel, false);
     SetActive(hudPanel, false);
     SetActive(levelUpPanel, true);
+    // Runs beside the instances of TipAllFunction, whose next waits allow for its length.
     StartRoutine(MoveNumber());
 }
 
-// The waits run whether or not a step is still due, so the later instances reach each step
-// earlier than the first: the item detail comes with the second instance, a frame after 3.2 s.
+// Only the instance that shows the level-up panel waits for the blur as well, so the later ones
+// overtake it: the item detail and its continue button come with the second instance.
 engine::Routine TipManager::TipAllFunction() {
-    // For a death at 0 s, the first instance shows the level-up panel at 2 s and switches the
-    // blur's animator on at 3 s; the second brings the continue button just after 4.2 s.
-    co_await engine::WaitSeconds(2);
+    // For a death at 0 s and a count of 1 s, the first instance shows the level-up panel at 2 s
+    // and switches the blur's animator on at 3 s; the second, a frame behind, brings the item
+    // detail just after 3.2 s and the continue button just after 4.2 s. A count of 3 s moves the
+    // blur to 5 s, the item detail to 5.2 s and the button to 6.2 s.
+    co_await engine::WaitSeconds(kLevelUpDelay);
     if (tip) {
         // Cleared before this branch waits, so the instance resuming a frame later finds the step
         // taken.
         tip = false;
         ShowLevelUp();
-        co_await engine::WaitSeconds(1);
-        if (engine::Entity* overlay = blur.get()) {
-            if (auto* animator = overlay->Get<engine::Animator>()) animator->SetEnabled(true);
-        }
-        co_await engine::WaitSeconds(1.2);
-    } else {
-        co_await engine::WaitSeconds(1.2);
+        co_await engine::WaitSeconds(AfterCount(duration, 0, kBlurDelay));
+        SwitchOnAnimator(blur);
     }
+    // Every instance waits for the count here, not just the one that started it: any of them may
+    // be the first to reach the item detail.
+    co_await engine::WaitSeconds(AfterCount(duration, kCountHold, kItemDetailDelay));
     if (tip2) {
         SetActive(itemDetail, true);
         tip2 = false;
     }
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(kContinueDelay);
     if (tip3) {
         engine::Prefs::SetInt(keys::TipScene, 1);
         SetActive(detContButon, true);
@@ -103,16 +132,21 @@
 
 engine::Routine TipManager::MoveNumber() {
     float t = 0;
-    // A duration of 0 or less skips the loop, so the division below never meets a zero.
+    // A duration of 0 or less skips the loop, so the division below never meets a zero and the
+    // label goes straight to endValue.
     while (t < duration) {
         // From 0 to 100 over 1 s, t = 0.25 gives 25; the first pass has t = 0 and shows
-        // startValue.
+        // startValue. t is below duration in every pass, so none of them reaches the end of the
+        // count.
         const float value = startValue + engine::math::Clamp01(t / duration) * (endValue - startValue);
         UpdatePercentageText(value);
         LogValue(value);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // The last pass stopped up to a frame's worth short, 75 of 100 with frames of 0.25 s, so the
+    // label gets its final value here.
+    UpdatePercentageText(endValue);
     LogValue(endValue);
 }
 
